A file left behind by a killed process stays for as long as any process holds the same id, even when that process is an unrelated one that started long afterwards. Ids get reused, and in a container the program may get the same small id on every run, so such files can pile up beside the user's output. `RemoveLeftovers` should also remove a leftover that is clearly older than the process now holding its id, on Linux and on Windows. Where the age of the file or the start of the process cannot be determined, the file should stay, as it does today.

Both versions of `RemoveLeftovers` take the id out of the file name and then skip the entry when `pid == 0 || ProcessExists(pid)`. That treats the id as if it identified one process for all time. It only says that some process has that number now, so a file survives whenever its number is in use again, whoever uses it.

The worst case is the program's own id. In a container the program probably starts with the same low number on each run. A part file from a killed run then carries the id of the very process that is looking for leftovers, `ProcessExists` answers true, and the file stays run after run.

The missing fact is when the present holder of the id started. A process cannot have made a file before it existed, so a file last touched before that start belongs to an earlier holder, which must be gone. I therefore need a start time for the process, a time for the file, and a comparison that decides for removal only when both are known. `ProcessExists` itself should keep its meaning, because it is called on its own and its answer about a process is correct. The new question is about a file and a process together, so it belongs in the loops.

The comparison goes into one helper, `PredatesProcess`, which both platforms use. It takes whole seconds, with 0 meaning unknown, and leaves a margin of 10 seconds. The margin covers rounding to seconds, the coarse two-second stamps of FAT volumes and small clock corrections. It also means that a process restarted within a few seconds of a crash keeps the file, and a holder of the id that starts later gets rid of it. That delay is a fair price for not deciding on a near tie.

On Linux the start comes from `/proc/PID/stat`. The modification time of the `/proc/PID` directory looks simpler, but it can reflect when the kernel set up that entry and not when the process began, which could make a live process seem younger than its own file. The 22nd field of `stat` gives the start in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces or parentheses, so I count fields from the last closing parenthesis, where the third field begins.

Ticks since boot have to be turned into the clock that stamps files. I subtract the process's age, measured with `CLOCK_BOOTTIME`, from the present `CLOCK_REALTIME`. `CLOCK_BOOTTIME` includes time spent suspended, which matters on a laptop. On a POSIX system other than Linux the function returns 0, and the loop behaves as it does now.

For the file on Linux I use `st_ctime` and not the modification time. A writer can set the modification time back, for instance to match a file it is replacing, and a live file would then look ancient. The status change time cannot be set that way. It moves forward on a rename or a permission change, which can only make a leftover look newer and so errs towards keeping it.

Windows provides the process's creation time through `GetProcessTimes` and the file's times through `GetFileAttributesExW`, both as `FILETIME`, so they compare directly once reduced to seconds. I take the later of the file's creation and last write times. Windows can give a newly made file the creation time of a recently deleted one of the same name, so the creation time alone could mislead. If the process cannot be opened, or the file's attributes cannot be read, the result is 0 and the file stays.

Take a Linux machine with 100 ticks per second, where `/proc/4120/stat` gives a start of 360000 ticks, the time since boot is 5000 seconds and the wall clock stands at 1700005000. The process started 3600 seconds after boot, so its age is 1400 seconds and its start is 1700003600. For a file `.pic.svg.4120-0.part` with a status change time of 1700000500, the present loop sees that 4120 exists and moves on. The new loop finds 1700000500 below 1700003590, the start less the margin, and goes on to `unlinkat`. If the file's time is 1700003595 instead, it is not below that bound, so the file stays under both.

The order of checks in the POSIX loop changes a little. `fstatat` now comes before the question about the process, since its result supplies the file's time. It still uses `AT_SYMLINK_NOFOLLOW` and still requires a regular file, so links and directories are passed over as before. In the Windows loop the checks for a regular file and a symbolic link still follow the process check. When no process has the id, neither loop looks up a start time, and the leftover is removed as it is today.

One assumption remains: the wall clock must not jump by a large amount while a process has a private file in progress. On Linux, a forward step bigger than the margin plus the time between the process's start and its writing the file could make that file look too old. The 10 seconds absorb ordinary corrections, and the private files are probably short-lived, so I accept this. A process that ends between `ProcessExists` and `ProcessStart` simply yields an unknown start, and its file waits for the next pass.

Tests should pin down that a fresh file carrying the test's own id is kept, and on Linux that it is kept even after its modification time is set far into the past. The removing case is awkward to set up on Linux, because the status change time cannot be set back. On Windows a test can set both file times to well before its own start and expect a count of 1. The expectations for ids of ended processes should hold unchanged.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #endif
 
 namespace tsln2xml::platform {
@@ -28,6 +31,15 @@
 }
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a file last touched at `fileTime` is older than a process started
+// at `processStart`, so that an earlier process of the same id made it. Both
+// are in seconds of one clock, 0 when unknown; an unknown time never counts
+// as older. The margin covers coarse file times and small clock corrections.
+bool PredatesProcess(long long fileTime, long long processStart) {
+  constexpr long long kMarginSeconds = 10;
+  return fileTime > 0 && processStart > 0 && fileTime < processStart - kMarginSeconds;
+}
 
 #ifndef _WIN32
 struct DirCloser {
@@ -88,6 +100,39 @@
   return running;
 }
 
+namespace {
+
+// `time` in whole seconds (a FILETIME counts units of 100 ns).
+long long WholeSeconds(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<long long>(units.QuadPart / 10000000);
+}
+
+// When process `pid` started; 0 when that cannot be told.
+long long ProcessStart(long pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return 0;
+  FILETIME created, exited, kernel, user;
+  const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known ? WholeSeconds(created) : 0;
+}
+
+// When the file `path` was made or last written, whichever is later; 0 when
+// that cannot be told. The creation time alone will not do: Windows may give
+// a new file that of a deleted one of the same name.
+long long LastTouched(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  const long long created = WholeSeconds(data.ftCreationTime);
+  const long long written = WholeSeconds(data.ftLastWriteTime);
+  return created > written ? created : written;
+}
+
+}  // namespace
+
 int RemoveLeftovers(const std::string& directory, const LeftoverName& shape) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -96,7 +141,8 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = HostString(it->path().filename());
     const long pid = LeftoverProcess(name, shape);
-    if (pid == 0 || ProcessExists(pid)) continue;
+    if (pid == 0) continue;
+    if (ProcessExists(pid) && !PredatesProcess(LastTouched(it->path()), ProcessStart(pid))) continue;
     std::error_code statusError;
     if (!it->is_regular_file(statusError) || it->is_symlink(statusError)) continue;
     std::error_code removeError;
@@ -111,6 +157,37 @@
   if (pid <= 0) return true;  // never taken for a process that is gone
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
+
+namespace {
+
+// When process `pid` started, in seconds of the clock that stamps files; 0
+// when that cannot be told.
+long long ProcessStart(long pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return 0;
+  // The second field is the command's name in parentheses and may hold spaces
+  // and parentheses itself; the third field follows the last ")". The 22nd is
+  // the start of the process in clock ticks since boot.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> startTicks) || ticksPerSecond <= 0) return 0;
+  struct timespec sinceBoot, now;
+  if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  return now.tv_sec - (sinceBoot.tv_sec - startTicks / ticksPerSecond);
+#else
+  (void)pid;
+  return 0;
+#endif
+}
+
+}  // namespace
 
 int RemoveLeftovers(const std::string& directory, const LeftoverName& shape) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
@@ -119,9 +196,11 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const long pid = LeftoverProcess(entry->d_name, shape);
-    if (pid == 0 || ProcessExists(pid)) continue;
+    if (pid == 0) continue;
     struct stat info;
     if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The status change time, unlike the modification time, cannot be set back.
+    if (ProcessExists(pid) && !PredatesProcess(info.st_ctime, ProcessStart(pid))) continue;
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
   }
   return removed;
